PlayerMoveProgram does too much in one body. It writes the walk step by step, stores the player's tile with the same pair of commands before and after each step, spells out the conditional jump to the playerMoved label three times, and also writes out the turn, call and turn back of the reached event. The order of the whole program is hard to follow. Please restructure it so that each repeated piece is written once and the function reads as an outline. The program it returns must stay identical for every plan, including the fatal stop on invalid positions.

PlayerMoveProgram returns a flat command list, and the order of that list is what matters about it. Today the function mixes two levels. Some lines are stages of the program, such as setting the speed or resetting SpecialVariableMoveCompleted, and others are the details of one walking step or of the event call. To see what follows the walk, I have to read past the whole loop body first. I want the function to name the stages and leave the details to helpers.

The clearest repetition is in the loop. The player's tile is stored by two SetVariableOwnTile calls, one for "room_x" and one for "room_y", before the step, and by the same two calls after it. Only the variable ids differ. The pairing matters, because an x id stored with "room_y" would make the comparison after the step meaningless. A small AppendStoreTile that takes the x id and the y id writes the two axis names once and makes each use a single line.

The second repetition is the conditional jump. The expression IfCommand with Branch(GotoPlayerMoved()) appears for a move that replaces a running one, for the touch check after each step, and inside the nested comparison of old and new tiles. All three mean "if this holds, go to the label". GotoPlayerMovedIf takes the condition and builds exactly that command, so the call sites state only the condition.

The third repetition is the route wrapper. SetSpeedCommand is only useful inside WaitedRoute for the player, and both of its uses, with plan.PlayerSpeed and with plan.OrigSpeed, write that wrapper out. TurnCommand is likewise always wrapped in WaitedRoute for event.ID. I therefore move the wrapping into the two builders and rename them PlayerSpeedCommand and TurnEventCommand, since they now return the complete set_route command and not a bare step. The old names would mislead a reader about what comes back.

With those pieces in place, the loop moves into AppendSteps and the event part into AppendEventCall. Both take the program by reference and push onto it. I considered having them return a CommandList that the caller splices in, but then the function would need a second way of joining lists beside its add lambda, for no gain. Appending in place keeps one list growing in one order, which is how the present code already works.

I also considered putting the two coordinate comparisons into one IfCommand with two conditions. CommandArgsIf has a vector of conditions and a match type, so it looks possible. However, it would change the commands that are produced, and a stored file in the tests holds the packed form of a known program. The nested form therefore stays, and so does the comment explaining that it acts as an "and". I only name the two conditions sameX and sameY before nesting them.

The guard before the event part changes shape. Today it returns the program early when there is no event, or when the trigger is neither "player" nor "action". The new condition is the exact negation: there is an event, and its trigger is "player" or "action". The call to AppendEventCall sits under it, and a single return program follows. The comment above the guard, about an event that was only a place to walk to, is still true of it.

Take a route of two moves with no event and nothing replaced. Under the present loop, the first step gives two tile stores, the walking route, two more tile stores, the touch check and the nested comparison, which makes 7 commands. The last step has no nested comparison and gives 6. Under AppendSteps the first step gives 2 + 1 + 2 + 1 + 1 = 7 and the last gives 6, so the 13 in the comment above PlayerMoveProgram still holds, and so does its total of 22.

Now take an event with ID 7, Trigger "action", DirFix false and Dir equal to DirDown. At present, the event part produces five commands: the turn towards the player, SpecialVariableEventMoved set to 0, SpecialVariableEventExecuting set to 1, the call of event 7, and the conditional turn back to DirDown. AppendEventCall produces the same five in the same order. With DirFix true, both forms produce only two, the set to 1 and the call.

An empty route is an edge case that needs no code of its own. RouteCommandsToEventCommands is still called once, and the loop over its result runs zero times, so nothing is appended between the reset of SpecialVariableMoveCompleted to 0 and the later set to 1. The condition i + 1 < steps.size() is kept as it is, which means the last step still has no comparison and the walk counts as completed even when that step is blocked.

The fatal stop also needs care. FacingTowards ends in base::Fatalf when the event and the end of the route share neither row nor column, and a test checks that panic message for a diagonal plan. AppendEventCall passes it the same event and plan.End, and calls it only when DirFix is false, exactly as today. The message, its arguments and the cases that reach it are therefore unchanged.

Evaluation order deserves a look because some commands are moved. Each step is moved out of steps exactly once, into its own WaitedRoute, and is not read afterwards. The two conditions are moved once each into the nested if. The helpers only build values and hold no state, so the position of each push_back alone decides the result, and those positions match the present sequence.

Everything new lives in the anonymous namespace, so no header changes and the signature of PlayerMoveProgram stays as it is. AppendSteps and AppendEventCall have to stand after FacingTowards and the other builders they call, which is why they go just before that namespace closes. The comments about when a variable is cleared and why the event keeps its facing move with the code they explain, since they still describe the lines directly below them.

For tests, the existing comparison with the packed program is the strongest check, because any command out of order or with different arguments breaks it. The size checks cover the variants: no replaced move, a fixed event and an empty route. If I were to sharpen anything, it would be a plan whose event has a trigger other than "player" and "action", pinned to equal the same plan with no event, because the guard is the one condition whose form changes. I expect no existing expectation to need adjusting.

@@ -57,6 +57,12 @@
   character.Type = axis;
   character.EventID = 0;
   return SetVariableCommand(id, data::SetVariableValueTypeCharacter, character);
+}
+
+// Appends the storing of the player's tile in the number variables `xID` and `yID`.
+void AppendStoreTile(data::CommandList& program, int64_t xID, int64_t yID) {
+  program.push_back(SetVariableOwnTile(xID, "room_x"));
+  program.push_back(SetVariableOwnTile(yID, "room_y"));
 }
 
 // A route of one command for the event (-1: the player), waited for.
@@ -73,17 +79,17 @@
   return NewCommand(data::CommandNameSetRoute, std::move(args));
 }
 
-data::Command SetSpeedCommand(data::Speed speed) {
+data::Command PlayerSpeedCommand(data::Speed speed) {
   data::CommandArgsSetCharacterProperty args;
   args.Type = "speed";
   args.Value = speed;
-  return NewCommand(data::CommandNameSetCharacterProperty, std::move(args));
-}
-
-data::Command TurnCommand(data::Dir dir) {
+  return WaitedRoute(character::PlayerEventID, NewCommand(data::CommandNameSetCharacterProperty, std::move(args)));
+}
+
+data::Command TurnEventCommand(int64_t eventID, data::Dir dir) {
   data::CommandArgsTurnCharacter args;
   args.Value = dir;
-  return NewCommand(data::CommandNameTurnCharacter, std::move(args));
+  return WaitedRoute(eventID, NewCommand(data::CommandNameTurnCharacter, std::move(args)));
 }
 
 // The player stands on a touch event.
@@ -145,6 +151,58 @@
   base::Fatalf("gamestate: invalid positions: event: (%d, %d), player: (%d, %d)", at.X, at.Y, end.X, end.Y);
 }
 
+data::Command GotoPlayerMovedIf(data::Condition condition) {
+  return IfCommand(std::move(condition), Branch(GotoPlayerMoved()));
+}
+
+// Appends the walk along the route, which jumps to the label when it stops early.
+void AppendSteps(data::CommandList& program, const std::vector<path::RouteCommand>& route) {
+  data::CommandList steps = path::RouteCommandsToEventCommands(route);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The tile is stored before and after the step, since comparing the two is how the program
+    // learns whether the step worked.
+    AppendStoreTile(program, SpecialVariableOldXID, SpecialVariableOldYID);
+    program.push_back(WaitedRoute(character::PlayerEventID, std::move(steps[i]), true));
+    AppendStoreTile(program, SpecialVariableNewXID, SpecialVariableNewYID);
+    // Checked after each step, the last included, and before the comparison, so a touch event
+    // stops the walk wherever it is met.
+    program.push_back(GotoPlayerMovedIf(EventAtPlayer()));
+    // A step that did not move the player ends the walk.
+    if (i + 1 < steps.size()) {
+      // The two nested conditions act as an "and". From (3, 5) to (3, 4) x is equal but y differs,
+      // so the walk goes on; only when both are equal does it jump. The last step has no such
+      // check, so the walk counts as completed even if that step was blocked.
+      auto sameX = VariableIs(SpecialVariableOldXID, SpecialVariableNewXID, data::ConditionValueTypeVariable);
+      auto sameY = VariableIs(SpecialVariableOldYID, SpecialVariableNewYID, data::ConditionValueTypeVariable);
+      program.push_back(IfCommand(std::move(sameX), Branch(GotoPlayerMovedIf(std::move(sameY)))));
+    }
+  }
+}
+
+// Appends the call of the event the move headed for, turned towards the route's end for it.
+void AppendEventCall(data::CommandList& program, const ReachedEvent& event, character::Point end) {
+  if (!event.DirFix) {
+    program.push_back(TurnEventCommand(event.ID, FacingTowards(event, end)));
+    // Cleared after the program's own turn and before the call, so the check at the end concerns
+    // the call alone.
+    program.push_back(SetVariableConstant(SpecialVariableEventMoved, 0));
+  }
+  // From here on AbortPlayerInterpreter leaves the program alone. Nothing below sets this back to
+  // 0; the next program does so first.
+  program.push_back(SetVariableConstant(SpecialVariableEventExecuting, 1));
+  data::CommandArgsCallEvent call;
+  call.EventID = event.ID;
+  call.PageIndex = event.PageIndex;
+  program.push_back(NewCommand(data::CommandNameCallEvent, std::move(call)));
+  // The event turns back unless it moved itself.
+  if (!event.DirFix) {
+    // event.Dir is the facing recorded when the plan was made, before the turn above. An event
+    // with a fixed direction was never turned and needs no turning back.
+    program.push_back(IfCommand(VariableIs(SpecialVariableEventMoved, 0, data::ConditionValueTypeConstant),
+                                Branch(TurnEventCommand(event.ID, event.Dir))));
+  }
+}
+
 }  // namespace
 
 // Builds a flat list with one label. Full walks run down to the label and stopped ones jump to it,
@@ -156,39 +214,18 @@
   // An earlier program that called its event leaves this at 1, and AbortPlayerInterpreter would
   // then refuse to end the new walk.
   add(SetVariableConstant(SpecialVariableEventExecuting, 0));
-  add(WaitedRoute(character::PlayerEventID, SetSpeedCommand(plan.PlayerSpeed)));
+  add(PlayerSpeedCommand(plan.PlayerSpeed));
   // A move that replaces a running one may start on a touch event already.
-  if (plan.ReplacesRunningMove) add(IfCommand(EventAtPlayer(), Branch(GotoPlayerMoved())));
+  if (plan.ReplacesRunningMove) add(GotoPlayerMovedIf(EventAtPlayer()));
   // A jump out of the steps leaves this at 0; only passing the last step reaches the 1 set before
   // the label.
   add(SetVariableConstant(SpecialVariableMoveCompleted, 0));
-  data::CommandList steps = path::RouteCommandsToEventCommands(plan.Route);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // The tile is stored before and after the step, since comparing the two is how the program
-    // learns whether the step worked.
-    add(SetVariableOwnTile(SpecialVariableOldXID, "room_x"));
-    add(SetVariableOwnTile(SpecialVariableOldYID, "room_y"));
-    add(WaitedRoute(character::PlayerEventID, std::move(steps[i]), true));
-    add(SetVariableOwnTile(SpecialVariableNewXID, "room_x"));
-    add(SetVariableOwnTile(SpecialVariableNewYID, "room_y"));
-    // Checked after each step, the last included, and before the comparison, so a touch event
-    // stops the walk wherever it is met.
-    add(IfCommand(EventAtPlayer(), Branch(GotoPlayerMoved())));
-    // A step that did not move the player ends the walk.
-    if (i + 1 < steps.size()) {
-      // The two nested conditions act as an "and". From (3, 5) to (3, 4) x is equal but y differs,
-      // so the walk goes on; only when both are equal does it jump. The last step has no such
-      // check, so the walk counts as completed even if that step was blocked.
-      add(IfCommand(VariableIs(SpecialVariableOldXID, SpecialVariableNewXID, data::ConditionValueTypeVariable),
-             Branch(IfCommand(VariableIs(SpecialVariableOldYID, SpecialVariableNewYID, data::ConditionValueTypeVariable),
-                    Branch(GotoPlayerMoved())))));
-    }
-  }
+  AppendSteps(program, plan.Route);
   add(SetVariableConstant(SpecialVariableMoveCompleted, 1));
   add(NewCommand(data::CommandNameLabel, data::CommandArgsLabel{easymsgpack::Text(LabelPlayerMoved)}));
   // The speed and the moving state are put back before an event is run, so neither a touched nor a
   // called event starts with the walking speed.
-  add(WaitedRoute(character::PlayerEventID, SetSpeedCommand(plan.OrigSpeed)));
+  add(PlayerSpeedCommand(plan.OrigSpeed));
   add(NewCommand(data::CommandNameFinishPlayerMovingByUserInput));
   // Running the touched event ends the program, so the event the move headed for is not called as
   // well.
@@ -200,27 +237,8 @@
   add(IfCommand(VariableIs(SpecialVariableMoveCompleted, 0, data::ConditionValueTypeConstant), Branch(ReturnCommand())));
 
   // An event with another trigger, or none at all, was only a place to walk to.
-  if (!plan.Event || (plan.Event->Trigger != "player" && plan.Event->Trigger != "action")) return program;
-  const ReachedEvent& event = *plan.Event;
-  if (!event.DirFix) {
-    add(WaitedRoute(event.ID, TurnCommand(FacingTowards(event, plan.End))));
-    // Cleared after the program's own turn and before the call, so the check at the end concerns
-    // the call alone.
-    add(SetVariableConstant(SpecialVariableEventMoved, 0));
-  }
-  // From here on AbortPlayerInterpreter leaves the program alone. Nothing below sets this back to
-  // 0; the next program does so first.
-  add(SetVariableConstant(SpecialVariableEventExecuting, 1));
-  data::CommandArgsCallEvent call;
-  call.EventID = event.ID;
-  call.PageIndex = event.PageIndex;
-  add(NewCommand(data::CommandNameCallEvent, std::move(call)));
-  // The event turns back unless it moved itself.
-  if (!event.DirFix) {
-    // event.Dir is the facing recorded when the plan was made, before the turn above. An event
-    // with a fixed direction was never turned and needs no turning back.
-    add(IfCommand(VariableIs(SpecialVariableEventMoved, 0, data::ConditionValueTypeConstant),
-           Branch(WaitedRoute(event.ID, TurnCommand(event.Dir)))));
+  if (plan.Event && (plan.Event->Trigger == "player" || plan.Event->Trigger == "action")) {
+    AppendEventCall(program, *plan.Event, plan.End);
   }
   return program;
 }
